The season reset tests always open the league on 2 April, and their birthdays lie in March and June. A reset that ignored the opening day's month, or worked out ages on another day in April, would still pass them. Let a test choose the opening date, and cover a league that opens in March. Also check birthdays one day either side of the opening day, that a repeated reset leaves known ages right, and that clearing the schedule keeps the opening day's day of the month. Ages shown all season depend on this date.

The fixture sets m_openingDay to 92 and dates that day 2 April 2001 directly in SetUp. All tests built on ScheduleReset therefore begin with the same opening date, and a test that wants another one would have to repeat the read, change and write of the schedule day itself. That fixed date is also why the date checks in the age test are weaker than they look.

The base fixture puts the league on day 10, 14 April, before the rest of SetUp runs. After the reset the age test expects m_month to be 4, but m_month is already 4 before the reset, so this check would pass even if the reset never touched the month. The checks on m_currentDay and m_dayOfMonth do prove something, because those values have to move from 10 to 92 and from 14 to 2.

The ages have the same weakness. The stored age of 40 shows that a recalculation happens, but not on which date it is based. For a birth date of 14 June 1975 the result is 25 on 2 April and also 25 on 14 April. For 14 March 1975 it is 26 on both dates. A reset that worked out the ages before moving the league's date would satisfy both checks, although the fixture's own comment says that the ages are those on the opening day.

Birthdays close to the opening day remove that ambiguity. A player born on 3 April 1975 is 25 on 2 April, since his birthday is one day ahead, but he would be 26 on 14 April. A player born on 1 April 1975 is 26 on 2 April. Under the present lines neither case is tried; with the new checks the two players must come out as 25 and 26, so the day within the month has to be compared as well as the month. A comparison of months alone would give both of them the same age.

To vary the opening date I move the dating of the day out of SetUp into a fixture helper, OpenOn, which takes the day number, the day of the month, the month and the weekday. SetUp calls it with 92, 2, 4 and 1, so the tests that do not care keep the league they have now. The alternative is to write the schedule record by hand in the one new test, but then m_openingDay and the dated record could drift apart. The helper sets both together, and it still reads the day first, so the day number from WriteEmptyYear is kept.

The new test opens the league on day 87, which is 28 March 2001, a Wednesday. January and February have 59 days together in 2001, and 59 plus 28 is 87, so the day number and the date agree. After the reset the league must stand on day 87 with m_month 3 and m_dayOfMonth 28. Here the month really has to change from 4 to 3, which the present check cannot show.

In that test, birth dates of 27 March, 29 March and 1 April 1975 must give 26, 25 and 25. I then move the opening to 2 April and reset again, and all three must be 26. The player born on 1 April is the telling one: the same birth date gives 25 for the March opening and 26 for the April one, so his age can only be right if it follows the opening date. The second reset also shows that an age already recalculated once is worked out afresh.

The existing age test already resets twice, but after the second reset it looks only at the player without a birth year. I add the known June and March ages there. Both resets pass false for newYear and the league's year stays 2001 in these expectations, so 25 and 26 must still hold. An age that simply grew by one at each reset would fail here.

The schedule clearing test checks that day 92 keeps its month. The reset probably takes the league's date from that same schedule record, so losing the day of the month would be just as harmful. The clearing is described as erasing games and stamping the year, so the stored 2 has to survive, and I add that check beside the one for the month.

I leave out a birthday that falls exactly on the opening day. BirthdayToCome is documented as true while the birthday is still to come, which suggests that the player already has his new age on the day itself, but that boundary still has to be checked before a test fixes it. I also do not check the league's weekday after a reset, because nothing in these tests states that the reset sets it. The helper takes the weekday only so that the record it writes is a consistent date.

@@ -3,7 +3,8 @@
  * the schedule, clearing it and shuffling its clubs. Each test writes days, clubs or players with
  * recognisable old values, runs one league method, and reads the result back from the schedule and
  * club files or from the player in memory. The fixture first writes an empty year and then dates
- * the opening day, because the ages expected after a reset are those on that day.
+ * the opening day, because the ages expected after a reset are those on that day. A test that
+ * needs another opening date sets it with OpenOn.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,27 @@
 
 namespace {
 
-// A league whose next season opens on day 92, 2 April 2001 (a Monday).
+// A league whose next season opens on day 92, 2 April 2001 (a Monday), unless a test moves it.
 class ScheduleReset : public SeasonFixture {
 protected:
     void SetUp() override {
         SeasonFixture::SetUp();
-        m_league.m_openingDay = 92;
         m_league.m_year = 2001;
         WriteEmptyYear();
+        OpenOn(92, 2, 4, 1);
+    }
+    // Makes day dayNumber of the schedule the opening day and dates it (weekday 1 is Monday). A
+    // day that was the opening day before keeps its date.
+    void OpenOn(int dayNumber, int day, int month, int weekday) {
+        m_league.m_openingDay = dayNumber;
         CScheduleDay opening;
         // The day is read back before it is changed, so the day number written by WriteEmptyYear
         // is kept.
-        opening.Read(92);
-        opening.m_record.m_day = 2;
-        opening.m_record.m_month = 4;
-        opening.m_record.m_weekday = 1;
-        opening.Write(92);
+        opening.Read(dayNumber);
+        opening.m_record.m_day = day;
+        opening.m_record.m_month = month;
+        opening.m_record.m_weekday = weekday;
+        opening.Write(dayNumber);
     }
     // The age passed in is the stored one, chosen to differ from the true age so that a
     // recalculation shows.
@@ -52,6 +58,8 @@
 TEST_F(ScheduleReset, AgesComeFromTheBirthYearAndAnUnknownOneIsLeftAlone) {
     CPlayer* june = BornOn(14, 6, 1975, 40);
     CPlayer* march = BornOn(14, 3, 1975, 40);
+    CPlayer* dayBefore = BornOn(1, 4, 1975, 40);
+    CPlayer* dayAfter = BornOn(3, 4, 1975, 40);
     CPlayer* unknown = BornOn(14, 6, 0, 30);
     m_league.ResetForNewSeason(false, false);
     EXPECT_EQ(m_league.m_currentDay, 92);
@@ -61,10 +69,41 @@
     // birthday has passed, so the other is 26.
     EXPECT_EQ(june->m_age, 25);
     EXPECT_EQ(march->m_age, 26);
+    // Within the opening month the day decides. The league stood on 14 April before the reset, so
+    // an age worked out on that old date would make the second of these 26 too.
+    EXPECT_EQ(dayBefore->m_age, 26);
+    EXPECT_EQ(dayAfter->m_age, 25);
     EXPECT_EQ(unknown->m_age, 30);
     // A second reset must not add a year to an age that has no birth year behind it.
     m_league.ResetForNewSeason(false, false);
     EXPECT_EQ(unknown->m_age, 30);
+    // Nor to the ages that have one: the year is still 2001.
+    EXPECT_EQ(june->m_age, 25);
+    EXPECT_EQ(march->m_age, 26);
+}
+
+TEST_F(ScheduleReset, AnotherOpeningDayMovesTheDateAndTheAgesWithIt) {
+    OpenOn(87, 28, 3, 3);  // 28 March 2001, a Wednesday
+    CPlayer* dayBefore = BornOn(27, 3, 1975, 40);
+    CPlayer* dayAfter = BornOn(29, 3, 1975, 40);
+    CPlayer* april = BornOn(1, 4, 1975, 40);
+    m_league.ResetForNewSeason(false, false);
+    EXPECT_EQ(m_league.m_currentDay, 87);
+    // The fixture's league starts in April, so only a reset that sets the month gives March.
+    EXPECT_EQ(m_league.m_month, 3);
+    EXPECT_EQ(m_league.m_dayOfMonth, 28);
+    EXPECT_EQ(dayBefore->m_age, 26);
+    EXPECT_EQ(dayAfter->m_age, 25);
+    EXPECT_EQ(april->m_age, 25);
+    // With the opening back on 2 April all three birthdays have passed.
+    OpenOn(92, 2, 4, 1);
+    m_league.ResetForNewSeason(false, false);
+    EXPECT_EQ(m_league.m_currentDay, 92);
+    EXPECT_EQ(m_league.m_month, 4);
+    EXPECT_EQ(m_league.m_dayOfMonth, 2);
+    EXPECT_EQ(dayBefore->m_age, 26);
+    EXPECT_EQ(dayAfter->m_age, 26);
+    EXPECT_EQ(april->m_age, 26);
 }
 
 TEST_F(ScheduleReset, RenumberingCountsPastTheAllStarNumberAndEmptiesAddedAndLateDays) {
@@ -133,7 +172,9 @@
     EXPECT_TRUE(GamesOn(366).empty());
     // The fixture puts no year on its days; 2001 is the league's year.
     EXPECT_EQ(ReadDay(10).m_year, 2001);
+    // The opening day keeps its whole date, not the month alone.
     EXPECT_EQ(ReadDay(92).m_month, 4);
+    EXPECT_EQ(ReadDay(92).m_day, 2);
     EXPECT_EQ(m_league.m_gameCounter, 1);
 }
 
